The percent event tests only count bytes that the decoder under test writes itself. In a parallel run, bytes written by a worker's decoder are reported through `AddBytesDone`, and no test here pins that down. Please cover how such bytes move the run total, with and without a total handler, and show that they leave the current entry's own figures alone, so overall progress stays trustworthy.

The `silent` decoder decodes a stored entry of 5000 bytes without any handler, and the check after it says that `BytesDone` stays 0. That exercises only one of the two ways a run total can grow. The other is `AddBytesDone`, which the engine uses for bytes that another decoder wrote in a parallel run. Its documented contract is to advance `BytesDone` and raise `OnTotalPercentDone` exactly as writing a block would. If it drifted from that, for instance by rounding differently or by counting without a handler, the check on `silent` would still pass.

The case without a handler belongs right beside the existing check, because it is the same rule. I call `silent.AddBytesDone(5000)` and expect `BytesDone` to be 0 again. Today those lines only show that 5000 decoded bytes leave the total at 0; afterwards they also show that 5000 reported bytes do. The case with a handler needs its own test, since it has to mix both sources in one run and watch both percent events, which would blur the existing test's subject.

For the mixed run I choose `TotalBytes` as 262144, so that 32768 bytes are 12.5 %. Reporting 32768 bytes before the entry gives 12, because halves round to even. The entry of 65536 bytes is then written in two blocks, which bring the total to 25 and to 37.5, reported as 38. Another 65536 reported bytes make 163840, or 62.5 %, reported as 62. A last report of 131072 brings `BytesDone` to 294912, which is 112.5 % of the total and must be clamped to 100. The expected sequence is therefore 12, 25, 38, 62, 100. If `AddBytesDone` rounded halves up, the first value would be 13 and the fourth 63, so the numbers distinguish the two rules. Calling it both before and after the entry also shows that starting an entry does not reset the run total.

The other half of the contract is what must not move. The file percent describes the current entry, so it should be 50 and 100 from its two blocks, with no event from the reported bytes. `BytesWritten()` should remain 65536 and `FinalCrc()` should match the data even after the later reports. The engine relies on both to decide whether an entry was extracted properly, so a worker's bytes leaking into them would be worse than a wrong progress bar.

I considered running a second `TEntryDecoder` to play the worker, but it would add nothing: `AddBytesDone` takes only a count, and where that count comes from is the engine's business. Plain counts keep the arithmetic readable. Nothing in the decoder has to change, and the existing expectations stay as they are; the new ones follow from the documented contract and the rounding rule.

@@ -129,6 +129,9 @@
     DecodeEntry(Stored(MixedData(5000, 6), 5000), &silent);
     // With no handler set, BytesDone stays 0.
     EXPECT_EQ(silent.BytesDone, 0);
+    // The same holds for bytes that another decoder wrote.
+    silent.AddBytesDone(5000);
+    EXPECT_EQ(silent.BytesDone, 0);
 
     std::vector<int> total;
     TDecodeHooks hooks;
@@ -144,6 +147,30 @@
     DecodeEntry(Stored(MixedData(10, 6), 10), &noTotal);
     // A total of 0 reports 0 percent instead of dividing by zero.
     EXPECT_EQ(total, std::vector<int>{0});
+}
+
+TEST(PercentEvents, BytesOfAnotherDecoderCountInTheRunTotalOnly) {
+    std::vector<int> file, total;
+    TDecodeHooks hooks;
+    hooks.OnFilePercentDone = [&](int p) { file.push_back(p); };
+    hooks.OnTotalPercentDone = [&](int p) { total.push_back(p); };
+    TEntryDecoder decoder(hooks);
+    decoder.TotalBytes = 262144; // 32768 bytes are 12.5 % of the run
+    const TBytes data = MixedData(65536, 6);
+    // Reported before the entry starts, and kept when it does.
+    decoder.AddBytesDone(32768);
+    const TDecoded out = DecodeEntry(Stored(data, 65536), &decoder);
+    EXPECT_EQ(out.Data, data);
+    decoder.AddBytesDone(65536);
+    decoder.AddBytesDone(131072); // passes the run's total
+    // 12.5 reported, 25 and 37.5 from the entry's two blocks, 62.5 reported, and 112.5 clamped
+    // to 100; halves round to even as for a written block.
+    EXPECT_EQ(total, (std::vector<int>{12, 25, 38, 62, 100}));
+    EXPECT_EQ(decoder.BytesDone, 294912);
+    // The entry's own figures know only the blocks written here.
+    EXPECT_EQ(file, (std::vector<int>{50, 100}));
+    EXPECT_EQ(decoder.BytesWritten(), 65536);
+    EXPECT_EQ(decoder.FinalCrc(), Crc32Of(data));
 }
 
 TEST(MessagePump, RunsAtEveryRefillAndStoredBlockOnly) {
